The procedural texture source refuses to compile on a big-endian host: a static assertion stops the build because texel words are laid out for little-endian byte order. Please make the pattern build on big-endian hosts too, with red, green, blue and alpha at the same byte positions in the pixel buffer as on a little-endian host. Otherwise the workload cannot be built there, and its textures could not be compared between machines. Texels on little-endian hosts must stay exactly as they are, and a host with any other byte order should still be refused at compile time.

The fill loop builds each texel as one `uint32_t` and copies it into the pixel buffer with `memcpy`. The word has red in its lowest byte, green shifted by 8, blue by 16 and alpha by 24. That gives red, green, blue, alpha in memory only where the lowest byte of a word comes first. The static assertion at the top of the file states this assumption and stops the build on a host that does not meet it.

The assertion is right to be there, because simply deleting it would be worse than the refusal. Take a texel whose three colour sums `column + row` are all 0, with a constant alpha of 128. `patternValue` gives (0 + 2) * 63.75 = 127.5, which truncates to 127, or 0x7F, so the present shifts make the word 0x807F7F7F. A little-endian host stores it as 7F 7F 7F 80. A big-endian host would store 80 7F 7F 7F, so red would become 128 and alpha 127, and nothing would report the mistake.

So the packing itself has to follow the byte order. I move it into a small function, `packTexel`, which takes the four channels and shifts them for one order or the other. For the texel above, the big-endian packing gives 0x7F7F7F80, which such a host stores as 7F 7F 7F 80. A texel with sums of 1, -1 and 1 shows the colour channels more clearly: `patternValue` gives 191, 63 and 191, which are BF, 3F and BF. The little-endian word stays 0x80BF3FBF and the big-endian word is 0xBF3FBF80, and both end up in memory as BF 3F BF 80.

The obvious alternative is to write four separate bytes through `texel`, which needs no knowledge of byte order at all. I prefer to keep the single word, because the loop is plainly written around one 32-bit store per texel, and `generateTexture` has a benchmark of its own. Whether a compiler would merge four byte stores back into one is something I would have to measure on each target. Swapping the bytes of a finished little-endian word would also work, but it adds a step that choosing the right shifts avoids.

I make the byte order a template parameter of `packTexel` instead of testing the host's macros inside it. The reason is checking: most builds are probably on little-endian machines, and a branch hidden behind the preprocessor would never be compiled there. With a parameter and a `constexpr` body, two static assertions can check both packings on whichever host compiles the file. The channels 0x11, 0x22, 0x33 and 0x44 must give 0x44332211 for little-endian and 0x11223344 for big-endian. Four different values mean that any two swapped channels fail the build.

The assertion at the top stays but accepts the two orders that `packTexel` handles. A mixed order, where neither set of shifts is correct, is still refused at compile time. The comment above it says that red is in the lowest byte, which is no longer true on every host, so it has to describe the order in memory instead. I also state that order above `generateTexture`, since it is what the function's caller depends on.

On a little-endian host, the shifts in the selected branch are the ones the loop uses today, so every word is the same as before. Alpha needs no special case: `a` is already a `uint32_t`, whether it comes from `patternValue` or from `constantAlpha`, and both go through the same call. The order is known at compile time, so I expect no choice between the packings to remain in the loop, although the benchmark is the place to confirm that.

Tests that compare the buffer byte by byte should pass unchanged on either kind of host, and they are what pins the result in memory. A test that read texels back as words would need its expected values to depend on the host. This change covers only the pattern's own byte order. Whether other parts of the program, such as the image loading, make similar assumptions still has to be checked before the whole program can be said to run on a big-endian machine.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <vector>
 
-// A texel is stored as one 32-bit word, red in its lowest byte.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texel words assume little-endian byte order");
+// A texel is stored as one 32-bit word whose bytes lie in memory as red, green,
+// blue, alpha. packTexel knows these two byte orders and no other.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "texel words assume little-endian or big-endian byte order");
 
 namespace
 {
@@ -36,6 +38,24 @@
     return (unsigned char)(int)(((column + row) + 2.0f) * 63.75f);
 }
 
+// Whether this host keeps the highest byte of a word first in memory.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The word that a host of the given byte order stores as red, green, blue,
+// alpha. The order is a parameter, not read from the host here, so that every
+// build checks both packings below. Each channel is 0 to 255.
+template <bool bigEndian>
+constexpr uint32_t packTexel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return bigEndian ? (red << 24 | green << 16 | blue << 8 | alpha)
+                     : (red | green << 8 | blue << 16 | alpha << 24);
+}
+
+static_assert(packTexel<false>(0x11, 0x22, 0x33, 0x44) == 0x44332211u,
+              "a little-endian texel word has red in its lowest byte");
+static_assert(packTexel<true>(0x11, 0x22, 0x33, 0x44) == 0x11223344u,
+              "a big-endian texel word has red in its highest byte");
+
 template <bool patternAlpha>
 void fillPattern(unsigned char* pixels, unsigned int width, unsigned int height, unsigned char constantAlpha)
 {
@@ -51,8 +71,8 @@
         {
             const Harmonics& c = columns[i];
             const uint32_t a = patternAlpha ? patternValue(c.h7, r.h7) : constantAlpha;
-            const uint32_t word = uint32_t(patternValue(c.h1, r.h1)) | uint32_t(patternValue(c.h3, r.h3)) << 8 |
-                                  uint32_t(patternValue(c.h5, r.h5)) << 16 | a << 24;
+            const uint32_t word = packTexel<kBigEndianHost>(patternValue(c.h1, r.h1), patternValue(c.h3, r.h3),
+                                                            patternValue(c.h5, r.h5), a);
             memcpy(texel, &word, 4);
         }
     }
@@ -61,6 +81,8 @@
 
 // Every sine depends on the row alone or the column alone, so the column
 // sines are computed once per texture and the row sines once per row.
+// The bytes of a texel are red, green, blue, alpha in this order, whatever
+// the byte order of the host.
 bool CBenchmark_0001::generateTexture(unsigned char* pixels, unsigned int size, unsigned int width,
                                       unsigned int height, unsigned int alpha)
 {
